The source and device window set-up works out columns and rows through two interleaved copies of the same arithmetic, so a correction to one axis is easily missed on the other. It also fills the display record while it is still checking. A window refused because no image cell or device pixel is left in it can therefore leave new source fields beside old device fields. Please have both axes follow one set of rules, and leave the record as it was when such a window is refused. Accepted windows must give the same numbers as today, and refusals must still return -1.

set_display_window answers the same question twice, once for columns and once for rows. It clips a start that lies before the image, rounds the start to a cell and keeps the remainder, finds the last cell needed, and then derives the device extent. Nothing in that arithmetic depends on which axis it is. Yet each step is spelled out for x and for y, in some places in separate blocks and in others on the same line.

The duplication is a maintenance problem because the rules are delicate. The clip goes through a float intermediate, the clipped flag has to be taken before the clamp, and the extent uses a different formula when the image ends inside the window. Someone who adjusts one of these for columns has to find the matching place for rows, and nothing but a careful reading shows whether both were changed. The explanatory comments describe columns, so the row half relies on the reader carrying them over.

The second problem is the order of writes. The present code stores col_frac and row_frac before it checks that first_col and first_row lie within the image. It then stores the cell range, win_rows, win_cols, dev_x0 and dev_y0 before it checks that any device pixel is left. A return of -1 can therefore leave the record partly updated.

A concrete case is an image of 20 columns with start_col 19.4, xscale 2, x0 0 and ncols 100, and with rows that fit. The first column is 19 and col_frac is 0.4. The last column is clamped from 70 to 19, so win_cols is 1. The extent is (1 - 0.9) * 2 + 0.5, which is 0.7 and truncates to 0, so x1 is -1 and the function refuses the window. By then first_col, last_col, win_cols and dev_x0 describe this window, while dev_x1 and dev_cols still hold whatever they held before.

As far as I know the program, the row worker in image_rows.cpp treats a refusal as nothing to draw and returns 1, so the mixed state probably does no harm there today. It is still a poor contract for a record that several routines read: after a refusal, win_cols and dev_cols may belong to different windows. Once the arithmetic works on its own values instead of on the record, the fix costs nothing extra, which is why I want to do both together.

My approach is a small struct, axis_window, that carries one axis. It holds the first device pixel, the pixel count, the scale and the start on the way in, and the cell range, the remainder and the last device pixel on the way out. A function solve_axis does the clipping, the rounding, the clamping and the extent for it, and returns false when nothing is left. set_display_window builds one such value for columns and one for rows, solves both, and copies the results into the record only when both succeed.

I considered smaller helpers, one for the clip and another for the extent, with the rest left in place. That would remove some of the repetition, but the values passed between the steps, above all the clipped flag and the remainder, would still travel in pairs through the caller. A single function per axis keeps that state local and puts the order of the steps in one place. Saving the record and restoring it on failure would address the writes but leave the duplicated rules as they are.

The arithmetic has to stay exactly as it is, including the parts that look odd. The clip keeps the float conversion of the device start less the truncated product, and the extent keeps its float cast before the multiplication by the scale. Tidying either into double could move a pixel at some scales. The remainder stays a float for the same reason, since col_frac and row_frac are floats in the record and the extent was computed from those stored values.

The clipped start shows that the values agree. With start_col -5, xscale 2, x0 0 and 100 columns, the present lines give f 10, x0 9 and ncols 91. In solve_axis the far edge is 100, f is 10, dev_first becomes 9 and dev_count 91. If the image has 20 columns, the first cell is 0 with a remainder of -0.5, the last is clamped from 47 to 19, and the extent is 20 * 2 + 0.5, cut to 40. Both versions then give 9 and 48 as the first and last device columns.

The extent logic takes a slightly different shape without changing its result. Today dev_cols is either ncols or the value computed from the cells left, and x1 is then limited to the requested window. I start from the last requested pixel and lower it only when the image ended first and its cells reach less far. That is the same minimum, and the computed extent still cannot widen the window. The widths stay 64-bit until the result is stored, as they are now.

The checks now run in another order. Columns are solved completely before rows are looked at, whereas today each check covers both axes together. Since every one of these failures returns -1 and none of them writes anything any more, a caller cannot tell which axis failed first. The test on scales, sizes and image dimensions stays ahead of everything, so a NaN scale is still refused before any division.

The promise about the record covers refusals that come from the geometry. If img_window_set or fill_col_table fails afterwards, the record has already been filled, because fill_col_table reads win_cols and col_frac from it. I leave that order alone, since those are library or memory failures rather than a window that misses the image. The comment ahead of fill_col_table says its inputs are final only at that point, which is no longer a good description because they are settled before the library call, so I reword it to name what it reads.

The comment at the top of the helpers describes the sequence of set-up calls, and it is the natural place to state the new guarantee. I add one sentence saying that a window with no cell or pixel in the image leaves the record as it was. The worked examples beside the old column code move into solve_axis, reworded so that they apply to either axis.

A test should pin down both halves of this. For accepted windows, it should run the same start, scale and size on columns and on rows of a square image and expect equal results on the two axes, including the clipped start of -5 and an image that ends inside the window. For refusals, it should set up a valid window, then ask for the 19.4 case and for a start beyond the last row, expect -1 each time, and compare the record's window fields with their earlier values. The existing tests already expect -1 for a window with start row 15, and that result stands.

@@ -14,8 +14,9 @@
 // leaving the result in the display record and its image handle. open_display_image must come
 // first, since set_display_window reads the image's size from the handle. That routine clips the
 // window, registers it with the image library and builds the column table. bind_out_rows and
-// alloc_plot_row size their rows by dev_cols, so they belong after it. Conversions from double are
-// held inside the 32-bit range by saturate.
+// alloc_plot_row size their rows by dev_cols, so they belong after it. A window with no cell or
+// pixel in the image is refused and leaves the record as it was. Conversions from double are held
+// inside the 32-bit range by saturate.
 int32_t saturate(double q) {
   if (q > 2147483645.0) return 2147483645;
   if (q < -2147483646.0) return -2147483646;
@@ -24,6 +25,55 @@
 
 // Truncates toward zero, so values between -1 and 0 become 0.
 int32_t trunc32(double v) { return saturate(std::trunc(v)); }
+
+// One axis of a drawing. The first four members are the request; solve_axis narrows the device
+// pixels to those the image covers and fills in the rest.
+struct axis_window {
+  int32_t dev_first, dev_count;
+  double scale, start;
+  int32_t dev_last = 0;
+  int32_t first_cell = 0, last_cell = 0;
+  float frac = 0.0f;  // start less first_cell
+};
+
+// Returns false when no cell or no device pixel is left on the axis.
+bool solve_axis(axis_window& a, int32_t cells) {
+  // Clip a window that begins before the image to its edge.
+  if (a.start < -0.5) {
+    // The far edge is fixed before dev_first moves, so clipping narrows the window. With start -5,
+    // scale 2, dev_first 0 and 100 pixels, f is 10, dev_first becomes 9 and dev_count 91.
+    const int64_t end = int64_t{a.dev_first} + a.dev_count;
+    const float f = static_cast<float>(a.dev_first - trunc32(a.start * a.scale));
+    a.start = -0.5;
+    a.dev_first = trunc32(-0.5 * a.scale + f + 0.5);
+    a.dev_count = static_cast<int32_t>(end - a.dev_first);
+  }
+  if (a.dev_count <= 0) return false;
+
+  // Rounds to the nearest cell and keeps the remainder: a start of 3.7 gives first cell 4 and
+  // frac -0.3. The column table needs that remainder.
+  int64_t first = trunc32(a.start + 0.5);
+  if (first < 0) first = 0;
+  a.frac = static_cast<float>(a.start - static_cast<double>(first));
+  int64_t last = first + trunc32(a.dev_count / a.scale + 0.5) + 1;
+  const bool clipped = last > cells - 1;
+  if (clipped) last = cells - 1;
+  if (first > last) return false;
+
+  int64_t dev_last = int64_t{a.dev_first} + a.dev_count - 1;
+  if (clipped) {
+    // The image ends first, so the extent comes from the cells left. With 16 cells, frac -0.3 and
+    // scale 2 it is 15.8 * 2 + 0.5, cut to 32.
+    const int64_t extent = trunc32(static_cast<float>((last - first + 1) - (a.frac + 0.5)) * a.scale + 0.5);
+    if (a.dev_first + extent - 1 < dev_last) dev_last = a.dev_first + extent - 1;
+  }
+  if (a.dev_first > dev_last) return false;
+  a.first_cell = static_cast<int32_t>(first);
+  a.last_cell = static_cast<int32_t>(last);
+  a.dev_last = static_cast<int32_t>(dev_last);
+  a.dev_count = static_cast<int32_t>(dev_last - a.dev_first + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -91,71 +141,31 @@
   img_handle& h = c.h;
   // Written as a negated comparison so that a NaN scale is refused too.
   if (!(xscale > 0) || !(yscale > 0) || ncols <= 0 || nrows <= 0 || h.cols <= 0 || h.rows <= 0) return -1;
-  // Clip a window that begins left of (or above) the image to its edge.
-  if (start_col < -0.5) {
-    // The right edge is fixed before x0 moves, so clipping narrows the window. With start_col -5,
-    // xscale 2, x0 0 and 100 columns, f is 10, x0 becomes 9 and ncols 91.
-    const int64_t right = int64_t{x0} + ncols;
-    const float f = static_cast<float>(x0 - trunc32(start_col * xscale));
-    start_col = -0.5;
-    x0 = trunc32(-0.5 * xscale + f + 0.5);
-    ncols = static_cast<int>(right - x0);
-  }
-  if (start_row < -0.5) {
-    const int64_t bottom = int64_t{y0} + nrows;
-    const float f = static_cast<float>(y0 - trunc32(start_row * yscale));
-    start_row = -0.5;
-    y0 = trunc32(-0.5 * yscale + f + 0.5);
-    nrows = static_cast<int>(bottom - y0);
-  }
-  if (ncols <= 0 || nrows <= 0) return -1;
-  const int32_t wc = saturate(std::trunc(ncols / xscale + 0.5));
-  const int32_t wr = saturate(std::trunc(nrows / yscale + 0.5));
+  axis_window cols{x0, ncols, xscale, start_col};
+  axis_window rows{y0, nrows, yscale, start_row};
+  // Both axes are solved before the record is written, so a refused window changes nothing in it.
+  if (!solve_axis(cols, h.cols) || !solve_axis(rows, h.rows)) return -1;
 
-  // Rounds to the nearest cell and keeps the remainder: a start of 3.7 gives first column 4 and
-  // col_frac -0.3. The table needs that remainder.
-  int64_t first_col = trunc32(start_col + 0.5), first_row = trunc32(start_row + 0.5);
-  if (first_col < 0) first_col = 0;
-  if (first_row < 0) first_row = 0;
-  c.col_frac = static_cast<float>(start_col - static_cast<double>(first_col));
-  c.row_frac = static_cast<float>(start_row - static_cast<double>(first_row));
-  int64_t last_col = first_col + wc + 1, last_row = first_row + wr + 1;
-  // Must be noted before the clamping below, because the device extent further down depends on
-  // whether the image ended first.
-  const bool cols_clipped = last_col > h.cols - 1, rows_clipped = last_row > h.rows - 1;
-  if (cols_clipped) last_col = h.cols - 1;
-  if (rows_clipped) last_row = h.rows - 1;
-  if (first_col > last_col || first_row > last_row) return -1;
-  c.first_col = static_cast<int32_t>(first_col);
-  c.first_row = static_cast<int32_t>(first_row);
-  c.last_col = static_cast<int32_t>(last_col);
-  c.last_row = static_cast<int32_t>(last_row);
+  c.col_frac = cols.frac;
+  c.row_frac = rows.frac;
+  c.first_col = cols.first_cell;
+  c.first_row = rows.first_cell;
+  c.last_col = cols.last_cell;
+  c.last_row = rows.last_cell;
   c.win_rows = c.last_row - c.first_row + 1;
   c.win_cols = c.last_col - c.first_col + 1;
 
-  c.dev_x0 = x0;
-  c.dev_y0 = y0;
-  // When the image ends inside the window, the extent comes from the cells left. With 16 columns,
-  // col_frac -0.3 and scale 2 it is 15.8 * 2 + 0.5, cut to 32.
-  int64_t dev_cols = cols_clipped
-                         ? trunc32(static_cast<float>(c.win_cols - (c.col_frac + 0.5)) * xscale + 0.5)
-                         : ncols;
-  int64_t dev_rows = rows_clipped
-                         ? trunc32(static_cast<float>(c.win_rows - (c.row_frac + 0.5)) * yscale + 0.5)
-                         : nrows;
-  int64_t x1 = int64_t{x0} + dev_cols - 1, y1 = int64_t{y0} + dev_rows - 1;
-  if (x1 > int64_t{x0} + ncols - 1) x1 = int64_t{x0} + ncols - 1;
-  if (y1 > int64_t{y0} + nrows - 1) y1 = int64_t{y0} + nrows - 1;
-  if (x0 > x1 || y0 > y1) return -1;
-  c.dev_x1 = static_cast<int32_t>(x1);
-  c.dev_y1 = static_cast<int32_t>(y1);
-  c.dev_cols = static_cast<uint32_t>(x1 - x0 + 1);
-  c.dev_rows = static_cast<int32_t>(y1 - y0 + 1);
+  c.dev_x0 = cols.dev_first;
+  c.dev_y0 = rows.dev_first;
+  c.dev_x1 = cols.dev_last;
+  c.dev_y1 = rows.dev_last;
+  c.dev_cols = static_cast<uint32_t>(cols.dev_count);
+  c.dev_rows = rows.dev_count;
 
   // The handle's window: byte and bit offsets, RLC mirror bounds and, for a
   // grid, the grid library's window.
   if (img_window_set(h, type, c.first_col, c.last_col, c.first_row, c.last_row) < 0) return -1;
-  // Needs win_cols, col_frac and dev_cols, which are final only at this point.
+  // Reads win_cols and col_frac from the record, so it must follow the assignments above.
   if (fill_col_table(c, c.dev_cols, xscale) < 0) return -1;
   if (h.display) {
     h.display->display_width = static_cast<int32_t>(c.dev_cols);
